The input decoder's fuzz target lets the escape delay pass only once, after the last typed byte. A user who presses Esc, waits and types on is therefore never simulated, although that is when the decoder must give up on a sequence and start afresh with the bytes that follow. Let an input also choose up to three pauses in the typing, and require the same keys however the reads split the bytes between them. Also require that Esc by itself is the Esc key once the delay has passed. Inputs with the settings byte's top two bits clear must keep their meaning.

DecodeStream models a terminal session as one uninterrupted burst. Its first loop hands CheckedDecode the bytes that have arrived so far, always with moreMayCome set to true. Only when the whole stream has arrived does the second loop call it with false. The comment above the function says the same: the escape delay passes only at the end. So every timeout the target exercises inside a stream falls on the stream's tail.

A real session is different. moreMayCome set to false means that the bytes are all there will be for now, and typing can go on afterwards. Someone presses Esc, thinks for a second and presses another key. The decoder then has to settle the unfinished sequence, and the next call begins with whatever was typed next, which may look like the middle of a sequence. The present loops never reach that situation within a stream, because after the first call with false no new bytes arrive.

The decoder's header states the behaviour I want to pin down. Once the delay has passed, an unfinished sequence yields its first byte alone, so that Esc by itself is the Esc key. For the single byte 0x1B with moreMayCome false, the general check here only demands a length from 1 to the size of the bytes. A result of Invalid with length 1 would pass it, provided that it carries no event. That would lose the Esc key silently, so the promise deserves a check of its own.

The settings byte has room for the choice. The comment assigns bits 0 to 5 and says nothing of bits 6 and 7. I use those two bits as a count of pauses from 0 to 3, the way bits 0 and 1 count the terminal's own key sequences. Each pause is then one byte, read after the own sequences and before the typed bytes. Taken modulo 16 plus 1, it says how many bytes are typed since the previous pause, so the gaps run from 1 to 16.

An input whose top two bits are clear reads no extra byte and gets an empty list of pauses, so it means what it means today. An input with one of those bits set does change its meaning, because its first bytes after the sequences now become pause distances. Saved inputs of that kind remain valid, since any bytes are acceptable to the target, but they describe another session. I consider that the fair price of using bits that were ignored, and the comment at the top has to document the new layout.

I considered deriving the pauses from the typed bytes, as the irregular piece sizes are derived. That would need no layout change, but it ties the timing to the content: a pause right after an Esc would depend on which bytes happen to be typed. Separate bytes let the fuzzer move a pause without disturbing the sequence it cuts, and they let a person write a seed by hand. They also keep the meaning of every input without pauses.

Inside DecodeStream, a read must not reach past the next pause, because bytes typed after it cannot have arrived before it. So each piece is cut short at the next pause, or at the end of the stream when no pause is left. When the arrived bytes reach that place, they are first decided with more to come, and whatever is left is then decided with moreMayCome false. The end of the stream becomes the last such place, so the separate final loop is no longer needed.

Both kinds of decision share the same steps: decode, stop on NeedMore, record the decision and advance. I put them in a small local lambda that takes moreMayCome. Stopping on NeedMore is harmless in the call with false, because CheckedDecode already fails when the decoder asks to wait although nothing more may come. With no pauses the sequence of calls is the same as now: calls with true after each piece, then calls with false for the tail.

Take the bytes 0x40, 0x00, 0x1B, 0x5B, 0x41. Today bit 6 is ignored and there are no own sequences, so four bytes are typed: a NUL and then Esc, [ and A, with the delay passing only after the A. With the new layout 0x40 asks for one pause, and 0x00 places it after 1 byte. The typed bytes are the last three. The first read is cut to the lone Esc, which must come out as the Esc key with length 1 once the delay has passed, and [A is then decoded from its own start.

A pause may fall beyond the typed bytes. With 0x80 as the settings and then 0x02 and 0x0F, the pauses lie at 3 and 19. If only five bytes are typed, the one at 19 does not exist. I remove places at or beyond the end of the input before decoding, which is simple because the places strictly ascend, so the ones to drop are at the back of the list. Otherwise a read could be counted as reaching past the stream. A pause exactly at the end is dropped too, because the delay passes there anyway.

The comparison between the whole reading and the split ones stays, and all of them get the same pauses. That matters, because a stream with a pause may rightly make other keys than the same stream without one, so comparing the two would report a false failure. With equal pauses, every stretch starts from a drained buffer, and the property is the existing one applied to each stretch in turn. The unpaused case is still compared for every input that asks for no pauses.

I could also run each paused input a second time without its pauses. That would double the decoding work for such inputs and cover streams that the fuzzer reaches simply by clearing two bits. One input describing one session fits the way the settings choose the keys and the character set, so I leave it at that.

The failure message needs the pauses as well. Today it prints the stream and the first decision that differs, which is enough because the timing is fixed. With pauses the same bytes can give different decisions, so I add their places after the stream. When there are none, nothing is added and the text remains as it is.

The Esc check belongs in CheckedDecode, next to the length check, so that it applies to every call, paused or not. It requires Complete, an event of kind Key, and the key string of Character::Esc. I restrict it to exactly one byte, 0x1B, with moreMayCome false. The own sequences cannot interfere, since each is at least two bytes long with its escape. For longer unfinished sequences I add no such demand, because I would first have to check how the decoder treats an Alt combination there.

@@ -2,15 +2,19 @@
 // within its input and consumes at least one byte when it decides; it waits
 // for more only while more may come, and only for a short, real beginning of
 // a sequence; the keys a stream of bytes makes do not depend on how the
-// terminal's reads split it; and in a locale's character set other than
-// UTF-8, a character typed is taken whole, as the key of its code page 437
-// code or refused, as iconv reads it.
+// terminal's reads split it, the typing pausing at the same places; Esc by
+// itself is the Esc key once the escape delay has passed; and in a locale's
+// character set other than UTF-8, a character typed is taken whole, as the
+// key of its code page 437 code or refused, as iconv reads it.
 //
 // Input: one byte of settings (bits 0-1: how many key sequences of its own
 // the terminal description names, 0 to 3; bit 2: also xterm's; bits 3-5: the
-// character set, 0 for UTF-8, else one of those in CharacterSets), each own
-// sequence as a length byte (2 to 8 with the escape) and its bytes after the
-// escape, then the bytes typed.
+// character set, 0 for UTF-8, else one of those in CharacterSets; bits 6-7:
+// how many times the typing pauses for longer than the escape delay, 0 to 3),
+// each own sequence as a length byte (2 to 8 with the escape) and its bytes
+// after the escape, each pause as a byte telling how many bytes are typed
+// between the pause before (or the start) and it (1 to 16), then the bytes
+// typed.
 #include "terminal/input_decoder.h"
 #include "cp437.h"
 #include "fuzz_check.h"
@@ -51,6 +55,14 @@
                 Shown(event.key) + " at " + std::to_string(event.row) + "," +
                 std::to_string(event.column) + " button " + std::to_string(event.button);
     }
+    return text;
+}
+
+// The places of the pauses, for the failure message; "" when there are none.
+std::string DescribePauses(const std::vector<size_t>& pauses) {
+    std::string text;
+    for (size_t place : pauses)
+        text += (text.empty() ? " pausing at " : ", ") + std::to_string(place);
     return text;
 }
 
@@ -168,6 +180,12 @@
         return decoded;
     }
     FUZZ_CHECK(decoded.length >= 1 && decoded.length <= bytes.size(), detail());
+    // Esc by itself, once the escape delay has passed, is the Esc key.
+    if (!moreMayCome && bytes == "\x1b")
+        FUZZ_CHECK(decoded.status == Status::Complete && decoded.event &&
+                       decoded.event->kind == InputEvent::Kind::Key &&
+                       decoded.event->key == CharacterKey(Character::Esc),
+                   detail());
     if (decoded.status == Status::Invalid) FUZZ_CHECK(!decoded.event, detail());
     if (decoded.event) {
         const InputEvent& event = *decoded.event;
@@ -200,26 +218,33 @@
 };
 
 // The decisions for the whole stream, with the bytes arriving in pieces of
-// the given sizes (cycled), and the escape delay passing only at the end.
+// the given sizes (cycled), and the escape delay passing at each pause and at
+// the end. The pauses are places within the stream, in ascending order; a
+// piece that would reach past one is cut short there.
 std::vector<Decision> DecodeStream(std::string_view stream, const std::vector<size_t>& pieces,
+                                   const std::vector<size_t>& pauses,
                                    std::span<const KeySequence> knownKeys,
                                    const CharacterSet* set) {
     std::vector<Decision> decisions;
-    size_t arrived = 0, at = 0;
-    for (size_t piece = 0; arrived < stream.size(); ++piece) {
-        arrived = std::min(stream.size(), arrived + pieces[piece % pieces.size()]);
+    size_t arrived = 0, at = 0, pausesPassed = 0;
+    // Decides the bytes that have arrived, until the decoder waits for more.
+    auto decide = [&](bool moreMayCome) {
         while (at < arrived) {
             DecodedInput decoded =
-                CheckedDecode(stream.substr(at, arrived - at), true, knownKeys, set);
+                CheckedDecode(stream.substr(at, arrived - at), moreMayCome, knownKeys, set);
             if (decoded.status == Status::NeedMore) break;
             decisions.push_back({decoded, at});
             at += decoded.length;
         }
-    }
-    while (at < stream.size()) {
-        DecodedInput decoded = CheckedDecode(stream.substr(at), false, knownKeys, set);
-        decisions.push_back({decoded, at});
-        at += decoded.length;
+    };
+    for (size_t piece = 0; arrived < stream.size(); ++piece) {
+        size_t stop = pausesPassed < pauses.size() ? pauses[pausesPassed] : stream.size();
+        arrived = std::min(stop, arrived + pieces[piece % pieces.size()]);
+        decide(true);
+        if (arrived == stop) {
+            decide(false);
+            ++pausesPassed;
+        }
     }
     return decisions;
 }
@@ -242,6 +267,15 @@
         input.remove_prefix(length - 1);
     }
     if (settings & 4) knownKeys.insert(knownKeys.end(), XtermKeys.begin(), XtermKeys.end());
+    std::vector<size_t> pauses;
+    for (unsigned i = 0; i < (settings >> 6 & 3) && !input.empty(); ++i) {
+        size_t typedBefore = static_cast<unsigned char>(input[0]) % 16 + 1;
+        pauses.push_back((pauses.empty() ? 0 : pauses.back()) + typedBefore);
+        input.remove_prefix(1);
+    }
+    // At the end of the typed bytes the delay passes anyway.
+    while (!pauses.empty() && pauses.back() >= input.size())
+        pauses.pop_back();
     const CharacterSet* set = ChosenCharacterSet(settings);
     if (input.empty()) return 0;
 
@@ -249,13 +283,14 @@
     CheckedDecode(input, true, knownKeys, set);
     CheckedDecode(input, false, knownKeys, set);
 
-    // All at once, byte by byte, and in the pieces the typed bytes suggest.
-    std::vector<Decision> whole = DecodeStream(input, {input.size()}, knownKeys, set);
+    // All at once, byte by byte, and in the pieces the typed bytes suggest,
+    // with the same pauses each time: a pause may rightly change the keys.
+    std::vector<Decision> whole = DecodeStream(input, {input.size()}, pauses, knownKeys, set);
     std::vector<size_t> irregular;
     for (size_t i = 0; i < 8 && i < input.size(); ++i)
         irregular.push_back(static_cast<unsigned char>(input[i]) % 5 + 1);
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, irregular}) {
-        std::vector<Decision> split = DecodeStream(input, pieces, knownKeys, set);
+        std::vector<Decision> split = DecodeStream(input, pieces, pauses, knownKeys, set);
         size_t same = 0;
         while (same < whole.size() && same < split.size() &&
                whole[same].decoded.status == split[same].decoded.status &&
@@ -263,7 +298,8 @@
                SameEvent(whole[same].decoded.event, split[same].decoded.event))
             ++same;
         FUZZ_CHECK(same == whole.size() && same == split.size(),
-                   "stream " + Shown(input) + ": decision " + std::to_string(same) +
+                   "stream " + Shown(input) + DescribePauses(pauses) + ": decision " +
+                       std::to_string(same) +
                        (same < whole.size() ? " whole: " + Describe(whole[same].decoded) + " at " +
                                                   std::to_string(whole[same].at)
                                             : " whole: none") +
